A channel in use can show a blank cell where a value is expected. If its data hold a shift direction other than 0, 1 or 2, the transmit frequency is empty. If a tone of type CTCSS has an index outside the CTCSS table, the receive or transmit tone is empty. The user cannot tell that the record is damaged, or which number it holds.

Show a question mark followed by the stored number in these cells, for example "?60", in any language. Valid values, the "none" word and the cells of channels not in use should read as they do today.

ChannelFieldText formats one field of one record. Two of its branches can give empty text for a record whose Valid is 1, even though the record holds a number. The transmit frequency branch passes ShiftDir straight to FormatTxFre, which defines 0, 1 and 2 and returns empty text for any other shift. The tone branch passes the CTCSS index to ToneText, which returns empty text for an index outside its table. Neither result is checked before it becomes the cell text.

Empty text already has a meaning in this function, because a record that is not in use shows empty in every field column. A blank tone cell in a channel that is in use therefore says nothing useful. It is not the "none" word, it is not a tone, and it gives no hint that the stored number is the problem. Such numbers can probably only come from a damaged or foreign data file, and that is when a user most needs to see them.

Take a record in use with RxCodeType 1 and RxCtcss 60. The table has 51 entries, so its last index is 50. Today the type check lets 1 through, ToneText finds no entry for 60, and the receive tone cell is empty. With the new check the cell reads "?60". With RxCtcss 9 the index is inside the table, so the call to ToneText is the same as before and the cell still reads "88.5".

The transmit frequency works the same way. With ShiftDir 3, FormatTxFre returns empty text whatever OffsetFre and RxFre hold, and the new cell text is "?3". With ShiftDir 0, 1 or 2 the same three arguments reach FormatTxFre as today. The fields are signed 16-bit numbers, so both checks also need a lower bound: a shift direction of -1 shows as "?-1", not as a blank.

I compare the stored numbers with their valid ranges instead of testing whether the formatted text came back empty. An emptiness test would be shorter, but it would treat any future reason for empty text as a bad shift or index, and it would hide the rule. The range for CTCSS is already available as kCtcssCount, so the check follows the table if it ever grows. The highest shift direction has no name in the headers I use, so I give it a local constant.

I also considered changing FormatTxFre and ToneText themselves, but they are general conversions with a documented empty result, and other code may depend on that. What a grid cell says about a damaged value is a display decision, so it belongs in the code that builds cell texts. The mark is a plain "?" and the number, without any word. A word would need a translated message in ChannelGridTexts, and the number is what helps someone who is repairing a file.

The two tone columns differ only in which four fields they read. The present branch picks each of those fields with its own conditional on rx, and a range check written in that style would need the selected index twice more. I prefer to gather type, CTCSS index, DCS code and polarity into a small struct, with one function for the receive side and one for the transmit side. A single function then turns that struct into text. The switch gets one plain return per column, and the receive and transmit rules cannot drift apart.

The order of the checks matters. A code type other than 1 or 2 must still give the first codeType entry, even when the CTCSS index beside it is nonsense, because that index is not in effect. For the same reason the index is only checked when the type is 1: a DCS tone with a stale CTCSS index of 60 keeps its normal DCS text. I leave DCS codes alone, since ToneText gives visible text for them whatever the number is. The Valid check stays ahead of all this, so an empty record with a bad number still shows empty, and the comment there should say so.

Several parts of the program read these texts: the grid, the printed table, the tab-separated export and the channel comparison all go through ChannelFieldText, directly or through ChannelCellText. They will all show the mark. For the comparison that is probably a gain, because indexes 60 and 70 are both blank today and become "?60" and "?70". The import side also reads the current text of a cell, probably to notice unchanged cells. It still has to be checked that an exported "?60" which comes back untouched counts as unchanged there.

Editing should not get worse. If the transmit frequency editor starts from the cell text, "?3" is not numeric, and neither is the empty text it replaces, so ParseTxFre treats both the same way. In a tone list "?60" matches no item, just as empty text does, and ListFindText falls back to the first item in either case. The stored record itself is not touched, because these functions take the data as const.

Tests should pin the edges of both ranges. For the shift direction, 2 gives a frequency while 3 and -1 give "?3" and "?-1". For CTCSS, index 50 gives "254.1" while 51 gives "?51", checked on the receive and the transmit column separately so that a mix-up of the two sides shows. Three more cases guard the limits of the change: code type 0 with index 60 still gives the first codeType entry, code type 2 with index 60 still gives the DCS text, and a record with Valid 0 and ShiftDir 3 still gives empty text.

@@ -2,11 +2,13 @@
  * Turns channel records into the texts that the channel grid and the printout show, and decides
  * which rows and columns appear. ChannelCellText maps a grid position to a caption, a row label or
  * a field; ChannelFieldText reads the record and formats its value. Enumerated fields are looked
- * up in the ChannelGridTexts lists, so whatever language was loaded there sets the words.
+ * up in the ChannelGridTexts lists, so whatever language was loaded there sets the words. A shift
+ * direction or CTCSS index that stands for no value shows as "?" and the stored number.
  */
 #include "core/channel_cell_text.h"
 
 #include "core/channel_grid_texts.h"
+#include "model/channel_record.h"
 #include "model/channel_table.h"
 #include "model/edition_profile.h"
 #include "model/radio_data.h"
@@ -20,19 +22,65 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The highest shift direction that gives a transmit frequency; the lowest is 0.
+constexpr int kLastShiftDir = 2;
+
+// The code types that carry a tone.
+constexpr int kCodeTypeCtcss = 1;
+constexpr int kCodeTypeDcs = 2;
+
+// Text for a stored number that stands for no value of its field: "?" and the number, the same in
+// every language, so that the cell does not look empty.
+QString UnknownValueText(int value) {
+  return QStringLiteral("?") + QString::number(value);
+}
+
+// The transmit frequency, or the marked shift direction when that gives no frequency.
+QString TxFreText(const ChannelRecord& r) {
+  if (r.ShiftDir < 0 || r.ShiftDir > kLastShiftDir) return UnknownValueText(r.ShiftDir);
+  return FromStd(FormatTxFre(r.ShiftDir, r.OffsetFre, r.RxFre));
+}
+
+// The tone settings of one side, receive or transmit, of a record.
+struct ToneFields {
+  int type;
+  int ctcss;
+  int dcs;
+  int dcsInv;
+};
+
+ToneFields RxToneOf(const ChannelRecord& r) {
+  return {r.RxCodeType, r.RxCtcss, r.RxDcs, r.RxDcsInv};
+}
+
+ToneFields TxToneOf(const ChannelRecord& r) {
+  return {r.TxCodeType, r.TxCtcss, r.TxDcs, r.TxDcsInv};
+}
+
+QString ToneCellText(const ChannelGridTexts& texts, const ToneFields& tone) {
+  // A code type other than 1 or 2 shows the first codeType entry, which is the "none" word
+  // after LoadLanguage.
+  if (tone.type != kCodeTypeCtcss && tone.type != kCodeTypeDcs) return texts.codeType.value(0);
+  // The CTCSS index counts only for a CTCSS tone; a DCS tone may keep any number there.
+  if (tone.type == kCodeTypeCtcss && (tone.ctcss < 0 || tone.ctcss >= kCtcssCount))
+    return UnknownValueText(tone.ctcss);
+  return FromStd(ToneText(tone.type, tone.ctcss, tone.dcs, tone.dcsInv, {}));
+}
+
 }  // namespace
 
 QString ChannelFieldText(const RadioData& data, const ChannelGridTexts& texts, int tableIndex,
                          int col) {
   if (tableIndex < 0 || tableIndex >= kChannelCount) return {};
   const ChannelRecord& r = data.channels[tableIndex];
-  // A record whose Valid is anything but 1 shows empty in every field column.
+  // A record whose Valid is anything but 1 shows empty in every field column, even where a stored
+  // number would be marked as unknown in a record in use.
   if (r.Valid != 1) return {};
   switch (col) {
     case kColRxFre:
       return FromStd(FormatRxFre(r.RxFre));
     case kColTxFre:
-      return FromStd(FormatTxFre(r.ShiftDir, r.OffsetFre, r.RxFre));
+      return TxFreText(r);
     case kColName:
       return QString::fromLatin1(TrimName(r.Name).c_str());
     case kColWN:
@@ -50,15 +98,9 @@
     case kColNet:
       return ListItemAt(texts.net, r.Net);
     case kColRxTone:
-    case kColTxTone: {
-      const bool rx = col == kColRxTone;
-      const int type = rx ? r.RxCodeType : r.TxCodeType;
-      // A code type other than 1 or 2 shows the first codeType entry, which is the "none" word
-      // after LoadLanguage.
-      if (type != 1 && type != 2) return texts.codeType.value(0);
-      return FromStd(ToneText(type, rx ? r.RxCtcss : r.TxCtcss, rx ? r.RxDcs : r.TxDcs,
-                              rx ? r.RxDcsInv : r.TxDcsInv, {}));
-    }
+      return ToneCellText(texts, RxToneOf(r));
+    case kColTxTone:
+      return ToneCellText(texts, TxToneOf(r));
     case kColSqlCon:
       return ListItemAt(texts.sqlCon, r.SqlCon);
     default:
